The flow helper tests check when a setup-SMS prompt is answered automatically, but not when a select_method prompt is. A wrong choice there would send users down a sign-in method they did not pick, or repeat one the service has already turned away. Please cover the preferred method for email and phone identifiers, and the situations in which the prompt must be left to the user.

The comment at the top of the file lists identifier kinds, the setup-SMS answer and flow timestamps. The automatic answer to a select_method prompt is absent from that list. That decision is made by autoSelectPrimaryMethod, which is declared beside autoSubmitSetupSmsPhone in automatic_choices.hpp and is just as pure, so it can be tested here without a controller. Controller tests probably reach it indirectly, but a failure there would be harder to trace to one rule.

The declaration's comment states the contract. Under automaticFromIdentifier, an email identifier takes the first id containing "email", else the first containing "magic". A phone identifier takes the first id containing "sms" or "phone". Ids are compared lower-cased but returned as sent, and the choice is made once per session. I take the expected values from that contract. A separate test suits this better than more lines in the SMS test, because the inputs differ: the policy matters here, and the guard reads autoSelectedMethodSessions instead of the SMS set.

The order of the offered methods carries most of the weight. I offer "totp", "magic_link", "Email_OTP" and "SMS_OTP", in that order. For an email identifier the answer must be "Email_OTP". An implementation that took the first id matching either word would return "magic_link", and one that returned its lower-cased copy would give "email_otp", so this one check catches both mistakes. With only "totp" and "magic_link" on offer, the same identifier must fall back to "magic_link". Today neither input is evaluated in this file, so neither mistake would show up here.

For the phone identifier "+1 555 010 2030", the full list gives "SMS_OTP", again with the case preserved. The short list must give std::nullopt, because the magic-link fallback belongs to email identifiers and neither id contains "sms" or "phone". The other empty answers each change one condition from a call that does produce a choice: a session already in the done set, a step id of "mfa", the manual policy, and an accountManage flow. For the last one I set the policy back to automatic first, since otherwise the manual policy alone would explain the empty result. The repeated session matters most to users, because without that guard a service that answers with select_method again would receive the same choice again instead of the user seeing the prompt.

I pass nullptr for the SMS set, which the struct's comment allows, so the test also makes plain that the method guard depends on its own set. The prompt context for the finished session carries the same session name as the argument, which keeps the inputs consistent. The method list needs std::vector, so I include its header directly instead of relying on a project header to bring it in. The file's opening comment also has to name the new subject, or its summary would be incomplete. No production code has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the flow helpers on their own, without a controller. It covers how identifiers are sorted
  * into email, phone or other, when a setup-SMS prompt is answered automatically with the sign-in
- * identifier, and how flow timestamps are parsed into time points. The identifier cases come from
- * the shared test data file.
+ * identifier, which method a select_method prompt is answered with automatically, and how flow
+ * timestamps are parsed into time points. The identifier cases come from the shared test data file.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/encoding.hpp"
 #include "v1/flows/flow/automatic_choices.hpp"
@@ -65,6 +66,38 @@
   EXPECT_EQ(autoSubmitSetupSmsPhone(inputs, std::nullopt, "s1", context(std::nullopt)), std::nullopt);
 }
 
+TEST(FlowChoices, PrimaryMethodDecisions) {
+  const VelqoV1ResponseMeta meta{"t", "e"};
+  const VelqoV1PromptContext primary("s1", meta);
+  const std::vector<VelqoV1Method> methods = {{"totp", "App", std::nullopt},
+                                              {"magic_link", "Link", std::nullopt},
+                                              {"Email_OTP", "Email", std::nullopt},
+                                              {"SMS_OTP", "Text", std::nullopt}};
+  const std::vector<VelqoV1Method> totpAndMagic = {methods[0], methods[1]};
+  const std::set<std::string> done = {"s-done"};
+  AutomaticChoiceInputs inputs{VelqoV1PrimaryMethodSelectionPolicy::automaticFromIdentifier,
+                               VelqoV1FlowType::signin, std::string("bob@example.com"), nullptr, &done};
+  // An email method wins over a magic link listed before it, and its id comes back as sent.
+  EXPECT_EQ(autoSelectPrimaryMethod(inputs, methods, "s1", primary), "Email_OTP");
+  EXPECT_EQ(autoSelectPrimaryMethod(inputs, totpAndMagic, "s1", primary), "magic_link");
+  // A session that was already answered gets the prompt shown instead of the same choice again.
+  EXPECT_EQ(autoSelectPrimaryMethod(inputs, methods, "s-done", VelqoV1PromptContext("s-done", meta)),
+            std::nullopt);
+  // Outside the primary step the user chooses.
+  const VelqoV1PromptContext mfa("s1", meta, VelqoV1StepInfo{"mfa", std::nullopt});
+  EXPECT_EQ(autoSelectPrimaryMethod(inputs, methods, "s1", mfa), std::nullopt);
+  inputs.identifier = "+1 555 010 2030";
+  // A phone identifier takes the SMS method and never falls back to a magic link.
+  EXPECT_EQ(autoSelectPrimaryMethod(inputs, methods, "s1", primary), "SMS_OTP");
+  EXPECT_EQ(autoSelectPrimaryMethod(inputs, totpAndMagic, "s1", primary), std::nullopt);
+  inputs.policy = VelqoV1PrimaryMethodSelectionPolicy::manual;
+  EXPECT_EQ(autoSelectPrimaryMethod(inputs, methods, "s1", primary), std::nullopt);
+  inputs.policy = VelqoV1PrimaryMethodSelectionPolicy::automaticFromIdentifier;
+  inputs.flowType = VelqoV1FlowType::accountManage;
+  // Account management flows leave the choice to the user even under the automatic policy.
+  EXPECT_EQ(autoSelectPrimaryMethod(inputs, methods, "s1", primary), std::nullopt);
+}
+
 TEST(FlowChoices, FlowDates) {
   // millis turns a parse result into milliseconds since the epoch, or nullopt, so results can be
   // compared as numbers.
